In the record command, the way a recording ended is spread over separate flags and strings: a failed write, a failed device and a stall each have their own boolean. The reasons for the first two live in other variables, and the write's reason must be rescued before the file is finished. The order of the final checks alone decides which ending wins. Please hold the ending as one value that carries its reason, with the precedence stated openly, so that the code is easier to follow and extend. Messages, exit statuses and what is kept must stay exactly as they are.

RunRecord keeps track of how a recording ended in three booleans: writeFailed, set inside the OnData handler, and deviceFailed and stalled, set in the message loop. Two of them need a text as well. The device's reason is copied from failure into why, and the write's reason stays in error, the general string that other calls also report through. So one fact, the cause of the ending, is held in five variables.

The write case shows the cost most clearly. Commit takes the same error string that Write filled, so the code first has to copy error into writeError under the condition writeFailed, and a comment has to explain why the copy comes first. Anyone who moves the Commit call above that copy loses the write's reason, and nothing but the comment warns against it.

The booleans also permit combinations that the code never spells out. A single ProcessMessages call can dispatch a data buffer whose write fails and then the notification that the device is gone. writeFailed and deviceFailed are then both true. The message is still the right one, but only because the check of writeFailed stands before the check of deviceFailed near the end of the function. That precedence is real behaviour, and it deserves to be written down where the cause is decided.

I replace the flags with a small enum class, EndCause, and a struct, Ending, that pairs the cause with its reason. The enum has kNone, kWriteFailed, kDeviceFailed and kStalled. A scoped enum suits this better than more booleans, because the causes exclude one another once the precedence is settled. It also suits the last step, where a switch without a default lets a compiler with the usual warnings point out a cause that someone adds later and forgets to report.

I considered dropping the flags and testing the strings instead, so that a non-empty writeError or why would mean failure. That needs fewer names, but it makes the meaning depend on every reason being non-empty, and a stall has no reason text at all, so it would still need its own flag. An explicit cause avoids both problems. I also leave signals out of the enum. SignalGuard already remembers them, and the code deliberately asks it again after the loop, so a second record of the same thing would only create something to keep in step.

The handler needs care. Its early return tests writeFailed, not whether any ending has been set. The direct translation is ending.cause == EndCause::kWriteFailed, and I keep it that narrow. If a buffer is still delivered while the component closes after a stall, today's code writes it as long as the target is not reached, and a broader test against kNone would silently discard that sound. Whether Close ever delivers a buffer this way still has to be checked in the component, but the narrow test is correct in either case.

For the same reason the handler assigns the write failure unconditionally. Under the present lines a write that fails late still wins over stalled or deviceFailed, because it is checked first. Overwriting the ending with kWriteFailed and the writer's error gives the same result. Nothing else may replace a cause that is already set, and the comment on Ending says so.

In the loop the precedence has to hold in the other direction too. After ProcessMessages the code looks at failure and then at the stall watch, and with a single value an assignment there could overwrite a write failure from the same round. So I test for kWriteFailed directly after the messages are processed and break before either check. The while condition keeps its role by requiring kNone, which covers a write failure that is already there when the loop is entered. The order of device failure before stall is unchanged, so a device that gave its reason is still not reported as merely silent.

Take a recording on the default device where the write fails with the reason "disk full" and, in the same round, failure becomes "device unplugged". Today writeFailed and deviceFailed are both true, why holds "device unplugged", writeError becomes "disk full", and the line printed is "disk full" followed by saved. With the new lines the handler stores kWriteFailed and "disk full", the loop breaks before it looks at failure, and the switch prints the same line. If Commit fails as well, both versions print "disk full; " followed by Commit's error.

Now take only the device failure, with the reason "device unplugged". Today why and deviceFailed are set, and the line is "input device default failed: device unplugged" followed by saved. With the new lines the ending is kDeviceFailed with that reason, and the text is identical. For a stall the reason stays empty, and the message is still built from watch.Silent() and s.stallSeconds. All three cases return through Fail, as they do now, so the exit status is still 1.

When the target is reached or a signal stops the loop, the cause stays kNone, the switch falls through, and the signal check comes next as before. The comment above RunRecord lists what the handler and the loop share, and it names writeFailed and error, so it has to change with the code. The comment at Commit about copying the error first also stops being true, since Ending holds its own copy of the reason before Commit can touch error.

A caller of RunRecord should notice no difference, so tests should pin down that the existing behaviour holds. The most valuable case is a write failure and a device failure arriving in one round, with an assertion that the write's reason is reported. Beside it I would want a plain device failure, a stall, and a failed write followed by a failed Commit, each checked for its message and for exit status 1. A signal during a healthy recording should still return 128 plus the signal's number, which confirms that kNone does not swallow it.

@@ -48,6 +48,18 @@
   std::string path;
 };
 
+// What cut a recording short. kNone also stands for a target reached and for a signal, which
+// SignalGuard remembers by itself.
+enum class EndCause { kNone, kWriteFailed, kDeviceFailed, kStalled };
+
+// The cause together with the reason that the writer or the device gave for it; the reason is empty
+// for kNone and kStalled. A failed write outranks the other causes: only it may replace one that is
+// already set.
+struct Ending {
+  EndCause cause = EndCause::kNone;
+  std::string reason;
+};
+
 // Turns the parsed words into settings, or returns false with the reason in error, s then being
 // perhaps half filled. Options are checked before the file name, so a bad option value is what
 // gets told when both are wrong.
@@ -76,8 +88,8 @@
 
 // Runs in three stages: settings and file first, then a loop that pumps messages while the data
 // handler writes, then one chain of checks that picks the message and exit status. The handler and
-// the loop share writeFailed, buffersDelivered, error and the writer's byte count; the loop
-// decides from these when to stop.
+// the loop share ending, buffersDelivered and the writer's byte count; the loop decides from
+// these when to stop.
 int RunRecord(const Args& args) {
   ParsedArgs a;
   RecordSettings s;
@@ -115,7 +127,7 @@
   }
 
   StatusLine status;
-  bool writeFailed = false;
+  Ending ending;
   long buffersDelivered = 0;
   LossCount loss;
   StallWatch watch(s.stallSeconds + bufferSeconds);
@@ -128,12 +140,12 @@
     // device is alive.
     watch.Progress();
     ++buffersDelivered;
-    if (writeFailed || wav.bytesWritten() >= target) return;
+    if (ending.cause == EndCause::kWriteFailed || wav.bytesWritten() >= target) return;
     // Counted only while sound is still wanted, so a gap after the target cannot turn a complete
     // take into exit status 3.
     loss.Delivered(in.StreamPosition(), size);
     if (!wav.Write(data, static_cast<std::size_t>(size), error)) {
-      writeFailed = true;
+      ending = {EndCause::kWriteFailed, error};
       return;
     }
     const double done = static_cast<double>(wav.bytesWritten()) / bytesPerSecond;
@@ -153,15 +165,13 @@
   // The stall time starts here, so a slow opening is not held against the device.
   watch.Progress();
 
-  std::string why;
-  bool deviceFailed = false, stalled = false;
   // A signal ends the recording with the buffer that is filling then, so that
   // the sound up to the signal is kept; a second signal, or a buffer that
   // takes long, does not wait for it.
   const auto finishing = std::chrono::duration<double>(std::min(bufferSeconds, 1.0) + 0.2);
   std::optional<StallWatch::Clock::time_point> signalled;
   long buffersAtSignal = 0;
-  while (!writeFailed && wav.bytesWritten() < target) {
+  while (ending.cause == EndCause::kNone && wav.bytesWritten() < target) {
     // Noted for the first signal only; doing it again each round would keep moving the deadline
     // and the buffer count it is compared with.
     if (SignalGuard::caught() && !signalled) {
@@ -176,15 +186,17 @@
     // Shorter rounds after a signal, so that the deadline or a second signal is noticed soon.
     platform::WaitMessage(signalled ? 10 : 100);
     platform::ProcessMessages();
+    // A write that failed among these messages stays the cause, even if the device failed in the
+    // same round.
+    if (ending.cause == EndCause::kWriteFailed) break;
     if (!failure.empty()) {  // the buffers it gave back, with what they held, came before
-      why = failure;
-      deviceFailed = true;
+      ending = {EndCause::kDeviceFailed, failure};
       break;
     }
     // Looked at after the failure, so that a device that told its reason is not reported as merely
     // silent.
     if (watch.Stalled()) {
-      stalled = true;
+      ending.cause = EndCause::kStalled;
       break;
     }
   }
@@ -194,10 +206,10 @@
 
   // A failed write (a full disk, a file size limit) leaves the whole frames
   // before it, which are kept like any other ending's.
-  const std::string writeError = writeFailed ? error : "";
-  // Every way out of the loop comes through here. The write's error was copied first because
-  // Commit reports through the same string.
-  if (!wav.Commit(error)) return Fail(writeFailed ? writeError + "; " + error : error);
+  // Every way out of the loop comes through here. Commit may overwrite error, as the ending holds
+  // its own copy of the write's reason.
+  if (!wav.Commit(error))
+    return Fail(ending.cause == EndCause::kWriteFailed ? ending.reason + "; " + error : error);
   const double kept = static_cast<double>(wav.bytesWritten()) / bytesPerSecond;
   // A gap where the device or server went away is told apart: more buffers
   // would not have saved it.
@@ -209,11 +221,17 @@
   // Starts with "; " whether or not anything was lost, ready to follow a reason.
   const std::string saved = lost + "; the " + Duration(kept) + " recorded are in '" + s.path + "'";
   const std::string late = TakePlatformReports();  // a failure's own report is told in its line below
-  if (writeFailed) return Fail(writeError + saved);
-  if (deviceFailed) return Fail("input device " + DeviceName(s.device) + " failed: " + why + saved);
-  if (stalled)
-    return Fail("input device " + DeviceName(s.device) + " delivered nothing for " + Duration(watch.Silent()) +
-                " (--stall-timeout " + Duration(s.stallSeconds) + "; is the sound server stuck?)" + saved);
+  switch (ending.cause) {
+    case EndCause::kWriteFailed:
+      return Fail(ending.reason + saved);
+    case EndCause::kDeviceFailed:
+      return Fail("input device " + DeviceName(s.device) + " failed: " + ending.reason + saved);
+    case EndCause::kStalled:
+      return Fail("input device " + DeviceName(s.device) + " delivered nothing for " + Duration(watch.Silent()) +
+                  " (--stall-timeout " + Duration(s.stallSeconds) + "; is the sound server stuck?)" + saved);
+    case EndCause::kNone:
+      break;
+  }
   // Asked again after the loop, so a signal decides the status even if the target was met. Loss is
   // then told in the line but does not make the status 3.
   if (const int signal = SignalGuard::caught()) {
